bench_install gives its results only as printed tables: rounded, mostly divided per package, and with several no-op runs reduced to their median. Comparing two runs, or plotting one, means scraping those columns. Please let the person running it name a file in ORIK_BENCH_JSON that receives the measured figures of the install, verb and uninstall tables as JSON, unrounded and for the whole run. A path that cannot be written should be reported before any measuring starts, and figures from each finished install N should survive a later failure. The printed tables stay as they are.

The benchmark measures more than it keeps. The install row goes out through a printf whose formats are `%9.1f` and `%7.2f`, so each time loses its digits at the moment it is shown. The no-op runs are collected in `noop`, sorted, and reduced to `noop[noop.size() / 2]`; the single values and their order are gone after that. The uninstall table does the same with `ms`, `last_cpu_ms` and `last_peak_kib`, which are formatted and then overwritten by the next child.

For a person at a terminal that is fine. For comparing today's figures with those of last week it is awkward, because the only input is aligned text with columns that mean different things in different tables. The need is a second output for a program to read, beside the tables and not in place of them.

I considered printing JSON on standard output under a switch. That would force a choice between the tables and the data, and the tables are useful as progress during a long run. A separate file named by an environment variable leaves stdout untouched, and it matches how the rounds, the verbs and the uninstall counts are already set. The positional arguments after the binaries are all read as N, so an option there would need parsing that the program does not have.

The second choice is what to store. I keep the raw values and leave out the ratios: `wall_ms` and `cpu_ms` for the floor and for the cold run, the list of no-op times, and the peak in KiB. Each ratio and per-package figure in the tables follows from these and `n`, while nobody can go back from a rounded ratio to the times. It also keeps the file's vocabulary small.

Take a no-op that runs three times in 30, 20 and 25 ms with N equal to 50. At present `warm` is 25 and the row ends with 25.0 and 0.500 in its no-op columns, with no trace of the other two runs. With the new code the table shows the same, and the install entry carries `noop_ms` as [30.0, 20.0, 25.0]. The copy into `runs[at]` has to happen before `std::sort`, otherwise the first and slowest run would silently move to the end of the list.

For the uninstall table, take `ms` of 1234.5678, `last_cpu_ms` of 987.6543 and `last_peak_kib` of 20480 with N equal to 1000. The printed cell is 1234.6 (1.235), then 0.988 and 20.0. The new row keeps 1234.5678, 987.6543 and 20480 as they were measured. It is recorded immediately after the cell is printed, inside the same pass of the loop, so the two `last_` globals still belong to that child.

One piece of information is easy to lose in the conversion. The cold runs of a round are stored in the binaries' order, not in the order in which they ran, and the rotation of that order exists so that disk cache effects do not always fall on the same binary. I therefore store `place`, the binary's position within the round, taken from the loop counter `k`. Someone who sees an outlier can then check whether that binary went first.

The new members of `ColdRun` get default initialisers. The existing assignment with label, cold and floor then stays valid as it is, and the two extra fields are filled in once the no-op runs are finished.

The verbs are stored as a bare vector whose meaning sits in a trailing comment. For JSON each value needs a key, so I turn that comment into `verb_names` and let the conversion walk both by index. The list has six names in the order the comment gives: ci, warm ci, update, outdated, audit, uninstall. When ORIK_BENCH_VERBS turns the verbs off, `verb_rows` should be empty and the file simply has an empty `verbs` array, which keeps its shape constant.

Timing of the write matters because a failing run ends the process through `std::exit(1)`. Writing once at the end would discard all earlier figures if, say, the uninstall check fails after the largest install count. So the file is rewritten after each N of the install loop and again after the uninstall table. `write_file_atomic` writes a new file beside the target and renames it over the name, so a reader never meets half a document. The uninstall rows arrive together once their table is complete.

I also write the file once before the first measurement, with empty arrays. That finds a missing directory or a lack of permission at once instead of after the first count. It has a second effect that I want: a file from an earlier run cannot be mistaken for the result of one that failed at the start. The price is that the old content is gone as soon as the benchmark starts, so a baseline worth keeping needs its own path.

`write_file_atomic` throws on any failure. An exception leaving `main` would end in `std::terminate`, so `write_results` catches `std::exception`, prints the path and the reason on stderr and exits with 1, like the other failures in this program. Because the helper replaces the name instead of writing through it, a link at that path becomes an ordinary file, and a device such as /dev/stdout is not a sensible target. An unset or empty variable means no file, and `write_results` returns before building anything.

For the text I use `dump_pretty` and not `dump`, because a binary's label and path come from the command line and may hold bytes that are not valid UTF-8; `dump_pretty` replaces those instead of throwing. Two binaries given the same label would have entries that look alike. Within a round they still follow the order of the `binaries` array, so they can be told apart there, and choosing distinct labels remains the user's business.

There is no unit test to extend for a benchmark, but a small manual check is clear enough. With N of 1, two rounds and two binaries, `install` should have four entries, with `place` 1 and 2 swapped between the rounds, and `noop_ms` in the order the runs happened. A path in a directory that does not exist should give the message and exit status 1 before the table heading appears. Without the variable, the output should be what it is now.

@@ -21,6 +21,15 @@
 //   bench_install "[label=]<orik-wiki binary> ..." [N...]      (default N: 50 500 5000)
 //   ORIK_BENCH_ROUNDS=3                   rounds of the cold runs (default 1)
 //   ORIK_BENCH_UNINSTALL="1000 10000"     the uninstall table's counts (default; "" leaves it out)
+//   ORIK_BENCH_JSON=<path>                also writes the figures to this file (default: none)
+//
+// The file is one JSON object: `rounds` and `binaries` as given, and the rows
+// `install` (per N, round and binary), `verbs` (per N and binary) and
+// `uninstall` (per N and binary, without and with --force). It holds the
+// times as measured, in milliseconds for the whole run and not per package;
+// the tables' ratios are left to its reader. It is replaced before the first
+// run, after each N of the install table and after the uninstall table, so
+// that a run that fails later leaves what was measured before.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -168,15 +177,28 @@
 struct VerbRow {
     int n;
     std::string label;
-    std::vector<double> ms;  // ci, warm ci, update, outdated, audit, uninstall
+    std::vector<double> ms;  // in the order of verb_names
 };
 std::vector<VerbRow> verb_rows;
+const std::vector<std::string> verb_names = {"ci", "ci_warm", "update", "outdated", "audit", "uninstall"};
+
+// One binary's `pkg uninstall` of N packages, for the JSON file.
+struct UninstallRow {
+    int n;
+    std::string label;
+    bool force;
+    Timing time;
+    long peak_kib;
+};
+std::vector<UninstallRow> uninstall_rows;
 
 // One binary's cold install of N packages in one round, beside its floor.
 struct ColdRun {
     std::string label;
     Timing cold;
     Timing floor;
+    std::size_t place = 0;       // when it ran in its round, from 1
+    std::vector<double> noop{};  // elapsed ms of the no-op runs, in the order run
 };
 
 // The binaries' cold runs, round by round, for one N.
@@ -238,6 +260,8 @@
                     std::exit(1);
                 }
             }
+            runs[at].place = k + 1;
+            runs[at].noop = noop;
             std::sort(noop.begin(), noop.end());
             double warm = noop[noop.size() / 2];
             std::printf("%6d %5d %-7s %9.1f %7.2f %7.2f  %9.1f %7.2f %7.2f %6.3f %6.3f  %8.1f %7.3f %7.4f\n", n,
@@ -358,10 +382,94 @@
                     std::exit(1);
                 }
                 std::printf(" %11.1f (%6.3f) %8.3f %9.1f", ms, ms / n, last_cpu_ms / n, last_peak_kib / 1024.0);
+                uninstall_rows.push_back({n, bin.label, force, {ms, last_cpu_ms}, last_peak_kib});
                 std::fflush(stdout);
             }
             std::printf("\n");
         }
+    }
+}
+
+Json timing_json(const Timing& timing) {
+    Json out = Json::object();
+    out["wall_ms"] = timing.wall;
+    out["cpu_ms"] = timing.cpu;
+    return out;
+}
+
+// The cold runs with their floors and no-op runs; within a round they stand
+// in the binaries' order, and `place` says when each of them ran.
+Json install_json() {
+    Json out = Json::array();
+    for (const Rounds& r : all_rounds) {
+        for (std::size_t i = 0; i < r.rounds.size(); ++i) {
+            for (const ColdRun& run : r.rounds[i]) {
+                Json entry = Json::object();
+                entry["n"] = r.n;
+                entry["round"] = i + 1;
+                entry["binary"] = run.label;
+                entry["place"] = run.place;
+                entry["floor"] = timing_json(run.floor);
+                entry["cold"] = timing_json(run.cold);
+                entry["noop_ms"] = run.noop;
+                out.push_back(std::move(entry));
+            }
+        }
+    }
+    return out;
+}
+
+Json verbs_json() {
+    Json out = Json::array();
+    for (const VerbRow& row : verb_rows) {
+        Json ms = Json::object();
+        for (std::size_t i = 0; i < row.ms.size(); ++i) ms[verb_names.at(i)] = row.ms[i];
+        Json entry = Json::object();
+        entry["n"] = row.n;
+        entry["binary"] = row.label;
+        entry["wall_ms"] = std::move(ms);
+        out.push_back(std::move(entry));
+    }
+    return out;
+}
+
+Json uninstall_json() {
+    Json out = Json::array();
+    for (const UninstallRow& row : uninstall_rows) {
+        Json entry = Json::object();
+        entry["n"] = row.n;
+        entry["binary"] = row.label;
+        entry["force"] = row.force;
+        entry["time"] = timing_json(row.time);
+        entry["peak_kib"] = row.peak_kib;
+        out.push_back(std::move(entry));
+    }
+    return out;
+}
+
+// Replaces the file at `path` with everything measured so far; does nothing
+// for an empty path. A file that cannot be written ends the benchmark.
+void write_results(const std::string& path, const std::vector<Binary>& binaries, int rounds) {
+    if (path.empty()) return;
+    Json given = Json::array();
+    for (const Binary& bin : binaries) {
+        Json entry = Json::object();
+        entry["label"] = bin.label;
+        entry["path"] = bin.path;
+        given.push_back(std::move(entry));
+    }
+    Json doc = Json::object();
+    doc["rounds"] = rounds;
+    doc["binaries"] = std::move(given);
+    doc["install"] = install_json();
+    doc["verbs"] = verbs_json();
+    doc["uninstall"] = uninstall_json();
+    try {
+        // A label or path need not be UTF-8: dump_pretty does not throw on it.
+        write_file_atomic(path, dump_pretty(doc) + "\n");
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "cannot write the figures to %s: %s\n", path.c_str(), e.what());
+        std::exit(1);
     }
 }
 
@@ -414,6 +522,12 @@
         std::fprintf(stderr, "ORIK_BENCH_ROUNDS takes a positive whole number\n");
         return 2;
     }
+    const char* json_env = std::getenv("ORIK_BENCH_JSON");
+    std::string json_path = json_env ? json_env : "";
+    // Written before the first run too: a path that cannot be written is told
+    // now and not after the measuring, and no earlier run's figures are left
+    // there to pass for this one's.
+    write_results(json_path, binaries, rounds);
     std::vector<int> counts;
     for (int i = 2; i < argc; ++i) counts.push_back(std::atoi(argv[i]));
     if (counts.empty()) counts = {50, 500, 5000};
@@ -427,6 +541,7 @@
             return 2;
         }
         bench(binaries, n, rounds, verbs);
+        write_results(json_path, binaries, rounds);
     }
     if (rounds > 1 || binaries.size() > 1) print_summary(binaries);
     if (verbs) {
@@ -448,5 +563,8 @@
         }
         uninstall_counts.push_back(n);
     }
-    if (!uninstall_counts.empty()) bench_uninstall(binaries, uninstall_counts);
-}
+    if (!uninstall_counts.empty()) {
+        bench_uninstall(binaries, uninstall_counts);
+        write_results(json_path, binaries, rounds);
+    }
+}
